The program that prints the object tables always prints the whole document, even when a maintainer wants to look at one object or one group of objects. Let it take an optional first and last index in hexadecimal, with one index standing for that object alone, and print just the table of those objects. A range without objects should give a message on standard error and exit status 1. Arguments that are no valid range should give a short usage text and exit status 2. Without arguments the document must stay exactly as it is, because docs/objects.md is made from it.

Today `main()` takes no parameters, so whatever stands on the command line is ignored. It builds a `Table`, prints the standard objects from `FIRST_STANDARD_OBJECT` to 0xFFFF, then the data types below that index, and writes everything to standard output at the end. Somebody who wants to know how the node treats 0x1018 has to run the whole document and search it.

There is a second reason to ask for a few objects. By the file's own description, the last column is what the node answers a master who writes to the object, and every row of a run is asked of the same node. In the full document, the answer for a late object therefore comes after the writes to all objects before it. If only one object is selected, its first row comes from a node that has just booted. When somebody suspects that one write influences another, comparing the two runs is a quick way to find out.

`Table::print()` already takes a first and a last index and hands them to `getEntries()`, so the selection itself exists. What is missing is a way from the command line to that call, and a sensible reaction to bad input. Filtering the finished text would be the wrong place: every row after the first of an object has an empty index column, and the writes to the unwanted objects would still have happened.

For the arguments I take a first and an optional last index as separate words. When there is only one argument, `argv[argc - 1]` is the same word as `argv[1]`, so both ends get the same value without a special case. I considered a list of ranges with a dash between the ends, but that needs more parsing and a rule for overlapping ranges, and a second run of the program does the same job.

I read an index with `std::from_chars` in base 16, directly into an `unsigned short`. It accepts no sign and no leading blanks, and it reports 0x10000 as out of range instead of cutting it down to 0. It does not know the 0x prefix, so `readIndex()` steps over one when it is there, because that is how the tables show an index. Comparing `result.ptr` with the end of the text refuses anything that follows the digits. A bare "0x" has no digits left and is refused as well.

Take the argument 0x1018. Under the present lines the output is the full document with both headings. Under the new lines `first` and `last` are both 0x1018, and `print()` is called once with these values. The output is the column header and the rows of that object, which the node probably has among its standard objects. The marker comment and the headings are left out, since this output is not meant to replace the document.

Take 0x15FF and 0x1400, in this order. Today this also gives the full document with exit status 0. With the new lines both words are valid indexes, but `last < first` holds, so `USAGE` goes to standard error and the status is 2. A misspelt index or a third argument ends in the same place. The check runs before the node is built, so a typing error costs no boot.

A range that is valid but empty is a different case. Present `print()` would write a header with no rows beneath it, which looks as if something had failed halfway. I let `print()` fetch the entries first, return false without output when there are none, and return true otherwise. `main()` then names the range on standard error and returns 1, so a script can tell an absent object from a wrong call.

The place of that message matters. While a `TestNode` lives, its `CapturedOutput` takes both `std::cout` and `std::cerr`, so anything printed inside the block would vanish with the node. The present comment on `table` speaks of standard output alone, and I extend it because standard error now counts too. The result is therefore kept in `isFound`, and the message is written after the block has ended.

The document itself must not change by a single character. Without arguments `main()` goes through the same four statements in the same order: the marker and first heading, the standard objects, the second heading, the data types. The order also decides which writes the node sees first, so I keep it. The one difference would be a table without any object, which would lose its column header. A booted node has standard objects and data types, so this does not arise here. The script named in the marker probably runs the program without arguments. That still has to be checked, since arguments that were ignored until now would take effect.

A test should pin down first that the output without arguments is still identical to the checked document. Beyond that, one existing index should give exactly the rows that the document has for its descriptive columns, and a spelling without 0x should give the same output. An unused range should leave standard output empty and end with 1. A reversed range, 0x10000 and a word such as 0x10G0 should each end with 2.

@@ -1,11 +1,16 @@
 // Prints the objects of a fresh node with the node-ID 5 as the tables of docs/objects.md, asked of the node itself:
 // what is in its dictionary, and what it answers a master who writes to an object the value that it has.
+//
+// With an index as argument, or a first and a last one, it prints the table of these objects alone. The node is then
+// asked about no others, so that no earlier write to another object can have a part in the answers.
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "KQCANopenObjectDictionary.h"
 #include "TestNode.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr unsigned short FIRST_STANDARD_OBJECT = 0x1000;
+
+constexpr const char* USAGE =
+    "arguments: [FIRST [LAST]]\n"
+    "Prints the objects from index FIRST to index LAST, both hexadecimal as in 0x1018; FIRST alone: this object.\n"
+    "Without arguments: the whole document.\n";
 
 std::string format(const char* pattern, unsigned int number) {
   char text[16];
@@ -24,14 +34,27 @@
   return type == KQ::OBJECT_TYPE_VAR ? "VAR" : type == KQ::OBJECT_TYPE_ARRAY ? "ARRAY" : "RECORD";
 }
 
+// Reads an index as the tables show it, 0x1018 for instance; the 0x may be left out. @return false when it is none
+bool readIndex(const std::string& text, unsigned short& index) {
+  const unsigned int prefix = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + prefix, end, index, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 class Table {
 public:
   Table() : node(5) { node.boot(); }
 
-  void print(std::ostream& output, unsigned short first, unsigned short last) {
+  // @return false when the node has no object from first to last; nothing is printed then
+  bool print(std::ostream& output, unsigned short first, unsigned short last) {
+    const auto entries = node.dictionary().getEntries(first, last);
+    if (entries.empty()) {
+      return false;
+    }
     output << "| index | sub | object | name | type | access | low | high | default | in PDOs | written by a master |\n"
               "|---|---|---|---|---|---|---|---|---|---|---|\n";
-    for (const KQ::ObjectDictionaryEntry* const entry : node.dictionary().getEntries(first, last)) {
+    for (const KQ::ObjectDictionaryEntry* const entry : entries) {
       std::map<unsigned char, const KQ::ObjectDictionarySubEntry*> subEntries;
       for (const auto& item : entry->subEntries) {
         subEntries.emplace(item.first, item.second);
@@ -40,6 +63,7 @@
         printRow(output, *entry, *item.second, item.first == subEntries.begin()->first);
       }
     }
+    return true;
   }
 
 private:
@@ -88,14 +112,34 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const bool isSelection = argc > 1;
+  unsigned short first = 0;
+  unsigned short last = 0;
+  if (isSelection) {
+    // A single argument is both the first and the last index.
+    const bool isRead = argc <= 3 && readIndex(argv[1], first) && readIndex(argv[argc - 1], last);
+    if (!isRead || last < first) {
+      std::cerr << USAGE;
+      return 2;
+    }
+  }
   std::ostringstream output;
+  bool isFound = true;
   {
-    Table table;  // while it has its node, standard output is the node's
-    output << "<!-- made by tests/documents/check_objects.py --update -->\n## The node\n\n";
-    table.print(output, FIRST_STANDARD_OBJECT, 0xFFFF);
-    output << "\n## Data types\n\n";
-    table.print(output, 0, FIRST_STANDARD_OBJECT - 1);
+    Table table;  // while it has its node, standard output and standard error are the node's
+    if (isSelection) {
+      isFound = table.print(output, first, last);
+    } else {
+      output << "<!-- made by tests/documents/check_objects.py --update -->\n## The node\n\n";
+      table.print(output, FIRST_STANDARD_OBJECT, 0xFFFF);
+      output << "\n## Data types\n\n";
+      table.print(output, 0, FIRST_STANDARD_OBJECT - 1);
+    }
+  }
+  if (!isFound) {
+    std::cerr << "no object from " << format("0x%04X", first) << " to " << format("0x%04X", last) << '\n';
+    return 1;
   }
   std::cout << output.str();
 }
